The CUPS option tests check mostly one direction. A device mode stores only numbers for paper, bin, duplex, colour, orientation and collation, so those numbers must lead back to the right size or IPP keyword, and two sizes or bins of one printer must not share a number. Please extend the tests to cover the way back for standard papers and for the sides, colour, orientation and collation keywords, including unknown values. They should also cover repeated clashes between paper numbers, special bins in other positions and printers with ten trays. Existing checks stay as they are.

A device mode holds plain SHORT values such as dmPaperSize, dmDefaultSource and dmDuplex, while CUPS jobs carry PWG names and IPP keywords. The tables under test translate between the two, and they are only useful if the translation survives both directions. The present checks concentrate on turning a name into a number or a value into a keyword. An error in the opposite direction, or a number handed out twice, can therefore pass unnoticed.

For standard papers, the parameterised cases pair a PWG name with its number and English name, for example 5 and "Legal" for "na_legal_8.5x14in". The assertion at the end of the existing test asks for the English name of the PWG name, which is still the forward direction. The header printsys/ipp/ipp_names.h also declares StandardMediaName, which takes a number and returns a PWG name, or an empty string for a number without one. The same parameters can drive that function, so I add a second TEST_P to the StandardPapers suite and need no second table.

I do not compare the returned PWG name with the parameter character for character. Instead, I pass it through StandardPaperNumber and StandardPaperName again and require the original number and English name. For Legal, 5 has to produce a media name that maps back to 5 and "Legal". This is what a reader of a stored device mode depends on, and it does not tie the test to one spelling if the table accepts several names for one number. A case whose number is 0 has no usual paper number, so there the test expects an empty media name.

StablePaperNumber takes the list of numbers already given. The checks around next show that a single clash yields a different number of at least 1000. They do not show what happens when the list holds only numbers of other sizes, or when the replacement number is taken as well. An implementation that steps aside exactly once would satisfy them and still give two papers of one printer the same number.

I therefore add two checks there. With 1, 9 and next taken, "oe_photo-l_3.5x5in" must still get n, because none of those numbers is its own. Then a loop asks for the same name 50 times and adds each result to taken. Using one name makes the clashes certain, whereas different names may or may not hash to the same number. In the first round taken is empty, so the result is n. In the second round taken holds n, so the result must differ from it, and each later result must differ from all the results before it and be at least 1000. I do not assert the concrete numbers, because they depend on the hash and the test should not fix how it is computed.

The bin checks cover two lists. In them, "auto" occurs only as the first entry, and "tray-4" is the only tray beyond the three that have conventional numbers. A list of "photo", "manual", "envelope", "auto" and "large-capacity" must give 257, 4, 5, 7 and 11. This shows that the special numbers depend on the keyword, and that an ordinary source at the front starts at 257.

The second bin case builds "tray-1" to "tray-10". The first three trays get 1, 2 and 3, and the other seven get 257 to 263 in order. The name "tray-10" is useful here because it begins with "tray-1", so a careless prefix comparison would give it the number 1. The exact expected vector also proves that the ten numbers are distinct, so a separate uniqueness check is unnecessary.

For sides, DuplexOfSides is asked about "two-sided-short-edge" and the unknown "sideways", but not about the keywords of the other two duplex values. A short loop over DMDUP_SIMPLEX, DMDUP_VERTICAL and DMDUP_HORIZONTAL closes that gap. The literal keyword checks stay, because a round trip alone would also succeed if both directions used the same wrong keyword.

Colour, orientation and collation get the same round trip in a test of their own, through ColorOfMode, OrientationOfValue and CollateOfHandling. The cups header does not re-export these three, so I call them with the ipp:: qualifier and leave the headers alone. The header documents 0 for unknown input, so I pin "sepia", "5" and "stapled" to 0. The value "5" matters most, because only "3" and "4" have a device-mode orientation. For collation, 0 is also DMCOLLATE_FALSE, so the meaningful half of that round trip is DMCOLLATE_TRUE, which must come back as 1.

@@ -24,6 +24,18 @@
 TEST_P(StandardPapers, UsualNumberAndName) {
   EXPECT_EQ(StandardPaperNumber(GetParam().pwg), GetParam().number);
   EXPECT_EQ(StandardPaperName(GetParam().pwg), GetParam().name);
+}
+
+// The usual number leads back to a size of that number and name; 0 leads to
+// none.
+TEST_P(StandardPapers, NumberLeadsBack) {
+  const std::string media = ipp::StandardMediaName(GetParam().number);
+  if (GetParam().number == 0) {
+    EXPECT_EQ(media, "");
+  } else {
+    EXPECT_EQ(StandardPaperNumber(media), GetParam().number) << media;
+    EXPECT_EQ(StandardPaperName(media), GetParam().name) << media;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StandardPapers,
@@ -54,6 +66,16 @@
   WORD next = StablePaperNumber("oe_photo-l_3.5x5in", {n});
   EXPECT_GE(next, 1000);
   EXPECT_NE(next, n);
+  // Numbers given to other sizes leave this size's own number alone.
+  EXPECT_EQ(StablePaperNumber("oe_photo-l_3.5x5in", {1, 9, next}), n);
+  // The same name each time, so that every round after the first has a clash.
+  std::vector<WORD> taken;
+  for (int i = 0; i < 50; ++i) {
+    const WORD another = StablePaperNumber("oe_photo-l_3.5x5in", taken);
+    EXPECT_GE(another, 1000) << i;
+    for (WORD t : taken) EXPECT_NE(another, t) << i;
+    taken.push_back(another);
+  }
   // Enough names that some hash lands in every stretch of the range.
   for (int i = 0; i < 500; ++i) {
     const std::string name = "custom_label-" + std::to_string(i) + "_40x30mm";
@@ -68,6 +90,14 @@
             (std::vector<WORD>{7, 1, 2, 4, 3, 257, 258}));
   EXPECT_EQ(BinNumbers({"main", "photo", "envelope", "large-capacity"}),
             (std::vector<WORD>{1, 257, 5, 11}));
+  // Special bins after an ordinary one, in another order.
+  EXPECT_EQ(BinNumbers({"photo", "manual", "envelope", "auto", "large-capacity"}),
+            (std::vector<WORD>{257, 4, 5, 7, 11}));
+  // Many trays: "tray-10" is not taken for "tray-1".
+  std::vector<std::string> trays;
+  for (int i = 1; i <= 10; ++i) trays.push_back("tray-" + std::to_string(i));
+  EXPECT_EQ(BinNumbers(trays),
+            (std::vector<WORD>{1, 2, 3, 257, 258, 259, 260, 261, 262, 263}));
   EXPECT_EQ(SourceName("tray-3"), u"Tray 3");
   EXPECT_EQ(SourceName("manual"), u"Manual Feed");
 }
@@ -79,9 +109,27 @@
   EXPECT_STREQ(SidesKeyword(DMDUP_HORIZONTAL), "two-sided-short-edge");
   EXPECT_EQ(DuplexOfSides("two-sided-short-edge"), DMDUP_HORIZONTAL);
   EXPECT_EQ(DuplexOfSides("sideways"), 0);
+  for (SHORT duplex : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL})
+    EXPECT_EQ(DuplexOfSides(SidesKeyword(duplex)), duplex);
   EXPECT_STREQ(ColorModeKeyword(DMCOLOR_COLOR), "color");
   EXPECT_STREQ(ColorModeKeyword(DMCOLOR_MONOCHROME), "monochrome");
   EXPECT_STREQ(OrientationValue(DMORIENT_LANDSCAPE), "4");
   EXPECT_STREQ(OrientationValue(DMORIENT_PORTRAIT), "3");
   EXPECT_STREQ(CollationKeyword(DMCOLLATE_FALSE), "separate-documents-uncollated-copies");
 }
+
+// The keywords for colour, orientation and collation lead back to the values
+// they stand for; unknown ones lead to 0.
+TEST(CupsOptions, JobKeywordsLeadBack) {
+  for (SHORT color : {DMCOLOR_MONOCHROME, DMCOLOR_COLOR})
+    EXPECT_EQ(ipp::ColorOfMode(ColorModeKeyword(color)), color);
+  EXPECT_EQ(ipp::ColorOfMode("sepia"), 0);
+
+  for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})
+    EXPECT_EQ(ipp::OrientationOfValue(OrientationValue(orientation)), orientation);
+  EXPECT_EQ(ipp::OrientationOfValue("5"), 0);
+
+  for (SHORT collate : {DMCOLLATE_FALSE, DMCOLLATE_TRUE})
+    EXPECT_EQ(ipp::CollateOfHandling(CollationKeyword(collate)), collate);
+  EXPECT_EQ(ipp::CollateOfHandling("stapled"), 0);
+}
